The sign-out test never confirms that a sign-in succeeded before signing out, so a refused sign-in can go unnoticed. It should fail unless there is a live session to end, and should also show that each sign-out with a ref ends its session.

SignIn returns an empty string when the school refuses the sign-in. The sign-out test ignores that possibility: it stores the result in cookie and passes it straight to /logout.do. In the ref loop the result is not stored at all, because SignIn is called inside the argument list of Get. The test is meant to show that a sign-out ends a session, yet neither place establishes that a session exists. The sign-in check also reports a request without a cookie as overdue, so an overdue answer after the sign-out does not show on its own that the sign-out did anything.

Suppose SignIn returns "". Under the present lines, cookie is "" and the test still goes on to read success from the sign-out reply, which the school probably sends to an anonymous client as well. In the loop, the last ref only has to give status 302 and Location /orinplayer/toLogin, and a redirect like that probably does not depend on a session either. With the new lines, both places stop at ASSERT_FALSE on the empty string. With a good sign-in, isOverdue is false before the sign-out and true after each redirect, so the test records an actual change of state.

A non-empty cookie alone is not enough, because it does not prove that the school accepts the cookie. I therefore run Check before signing out. In the first place I also require success, since a missing isOverdue reads as false through asBool and a reply that is not JSON would otherwise look like a live session. In the loop, the later expectation that isOverdue is true covers that case, because a missing value would fail it. I use ASSERT for the preconditions, since the sign-out results mean little once one of them fails.

The loop's comment already says that the previous sign-out ended its session, but the status and Location expectations do not test this for the ref form. Keeping the cookie in session lets me check it after the redirect, with ref in the failure message to identify the case. The existing status and Location expectations stay as they are, and the fixture needs no change.

@@ -172,6 +172,12 @@
 
 TEST_F(DemoAccounts, SignOutEndsTheSessionAndReturnsToOwnPagesOnly) {
   std::string cookie = SignIn(school_.HttpPort(), "zhangsan", "123456");
+  ASSERT_FALSE(cookie.empty());
+  // The check calls a request without a cookie overdue as well, so the session must be seen alive
+  // first. Otherwise an overdue answer after the sign-out would prove nothing.
+  Json::Value before = Check(cookie);
+  ASSERT_TRUE(before["success"].asBool());
+  ASSERT_FALSE(before["isOverdue"].asBool()) << "the session must be live before the sign-out";
   HttpReply reply = Get("/logout.do", cookie);
   Json::Value json = reply.JsonBody();
   EXPECT_TRUE(json["success"].asBool());
@@ -196,9 +202,14 @@
   };
   for (const auto& [ref, location] : returns) {
     // Each case signs in again, since the previous sign-out ended its session.
-    HttpReply redirect = Get("/logout.do?ref=" + ref, SignIn(school_.HttpPort(), "zhangsan", "123456"));
+    std::string session = SignIn(school_.HttpPort(), "zhangsan", "123456");
+    ASSERT_FALSE(session.empty()) << ref;
+    ASSERT_FALSE(Check(session)["isOverdue"].asBool()) << ref;
+    HttpReply redirect = Get("/logout.do?ref=" + ref, session);
     EXPECT_EQ(redirect.status, 302) << ref;
     EXPECT_EQ(redirect.Header("Location"), location) << ref;
+    // The redirecting form ends the session too, wherever it leads.
+    EXPECT_TRUE(Check(session)["isOverdue"].asBool()) << ref;
   }
 }
 
